The tests for frame-side states pin the grading rules too loosely. The samples lie far from the thresholds, so a faintness limit or a clear-edge delta could drift by several levels unnoticed. In the gap-grading tests, clear edges appear only on the left of a gap and weak ones only on the right. Please tighten the gap grading, weak-edge division, layout comparison and film-base counting tests with samples close to the thresholds, mirrored sides, and pictures in different frame positions. Keep the existing checks. A failing state comparison in the grading and film-base tests should say which case and side is wrong.

The two grading tests for `JudgeFrameState` each run one hand-made layout and compare the resulting states side by side. The rules are written in their comments. On negative film at level 200 a gap is too faint below 180, and an edge is clear when its side differs from the gap by more than 25. On positive film at level 30 the limits are 40 and 12. The comments are precise, but the samples are not.

For faintness on negative film, the layout has gaps at 200, 170, 200 and 150. The gaps at 170 and 150 are too faint and the gaps at 200 are not. A limit of 175 or of 195 would therefore give exactly the same states as 180. On positive film the two gaps have shades 45 and 30, so any limit between those two values passes.

The clear-edge rule is pinned from one direction only. In the negative layout the first gap has shade 200 and sides 150 and 175. The difference of 25 is weak, which fixes the lower end, but the clear sample differs by 50. If the delta were 40, side 1 would still be clear and side 2 still weak. The positive layout has the same weakness: its differences are 20 and 12, so a delta of 18 passes as well.

There is also a left and right bias. In both layouts the clear edge of a graded gap is on its left and the weak edge is on its right. An implementation that compares one side with the wrong shade has a fair chance of passing, because no gap has the two grades the other way round.

I want samples one level away from each limit. A negative gap of 200 with sides 174 and 175 gives differences of 26 and 25, so the states are 2 and 3. Its mirror image, with sides 175 and 174, gives 3 and 2. With a delta of 40 the difference of 26 becomes weak and the comparison fails, whereas the present layout accepts that delta.

For faintness I keep the side shades fixed and move only the gap. Shades 181 and 179, both with sides 150 and 175, must give 2 and 3 for the first gap and 6 and 6 for the second. Nothing but the gap shade differs, so a failure points at the limit of 180. On positive film the gaps are 39 and 41 with sides 55 and 42, and the expected states are the same six values.

Adding each of these as a separate test would repeat the same setup and loop many times. The only things that vary are the film kind, the level, the gaps and the states before and after. A table of cases fits that, and the neighbouring tests for weak edges and for layout comparison already use one. So I fold the two existing grading layouts into one table, with their inputs and expected states unchanged, and put the close samples beside them. The negative layout keeps its film-base position at sides 6 and 7.

The table also gets a monochrome negative row. The thresholds that these tests install treat both negative kinds alike, with a film-base delta of 10 and a frame-state delta of 25. The row combines a gap with sides at 26 and 25 and a gap at 179, so both rules are exercised for that kind in one layout.

Once several layouts run through one loop, a message that says only "side 3" is no longer enough. I introduce a small helper, `ExpectStates`, which compares the states one by one and prints the case description with the side number. I prefer it to comparing two vectors as a whole, because the reader then gets the wrong side directly instead of searching two printed lists. The film-base tests can use it too.

For weak edges I extend the existing table. On positive film with middle levels 50 and 35, the rows use edge levels 50, 49 and 34. Level 36 adds a sample just past the right-hand middle level, so that side must become 4 while the left stays 3. Exchanging the side shades at level 49 must exchange the two results. The same idea applies to negative film with levels 194 and 176, and one monochrome row joins them.

All these rows have a single gap, so they cannot show whether a later gap is measured by its own shades. I add a layout with two gaps. The second has shade 190, sides 170 and 150 and edge level 175. Its own middle levels are 180 and 170, so its left side becomes 4 and its right side stays 3. If the first gap's shades were used by mistake, the middle levels would be 175 and 195, and both sides would become 4.

The layout comparison needs only two rows. There is a case where the second set alone has a clear edge, and one where the second set wins on state 4 after a tie in clear and weak edges. Their counterparts, in which the first set wins, confirm that the preference follows the contents and not the argument position.

The film-base tests check too little of what they compute. After the run with the dark column 0, only `k` and `states[0]` are examined, and after the run with the dark column 1 only `k` and the first two states. I compare all six states in both runs: six zeros in the first, and 1, 1 followed by four zeros in the second. I also add a table with pictures in frame 0, in frame 2, in both and in all three, where `k` must be 1, 1, 2 and 3. A further row darkens only columns between frames and expects `k` to be 0. Those ranges stay several columns away from the frame edges, so the row tests placement and not an exact boundary.

What the tests should pin down is the rule in the comments and nothing beyond it. I therefore do not add a gap exactly at 180 or 40, because no present check settles that equality; shades one level to either side already bracket the limit. The production code stays as it is. I expect the new samples to agree with it because they follow from the stated rules, but that still has to be confirmed by running the tests.

@@ -9,6 +9,11 @@
 namespace {
 
 using namespace strip2;
+
+// Compares the side states of a layout with the expected ones, one by one.
+void ExpectStates(const short *states, const std::vector<short> &expected, const char *what) {
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(states[i], expected[i]) << what << ", side " << i;
+}
 
 TEST(JudgeSlitShade, TwiceTheFilmBaseDeltaTowardsThePicture) {
     struct Case {
@@ -31,33 +36,54 @@
     }
 }
 
-TEST(FrameState, NegativeFilmGapsAreGradedAndFilmBasePositionsStay) {
-    // Five frame positions, the fourth (sides 6 and 7) plain film base.
-    // Film-base level 200: a gap is too faint below 180; an edge is clear
-    // when its side differs from the gap by more than 25.
-    StripFar s;
-    std::vector<HandGap> hand = {
-        HandGap(440, 200.0, 150.0, 175.0),  // sides 1, 2: 50 is clear, 25 is weak
-        HandGap(890, 170.0),                // sides 3, 4: too faint
-        HandGap(1340, 200.0),               // sides 5, 6: beside the film-base position
-        HandGap(1790, 150.0),               // sides 7, 8: too faint, beside it too
-    };
-    auto gaps = Layout(hand);
-    short states[10] = {1, 1, 1, 1, 1, 1, 0, 0, 1, 1};
-    ASSERT_EQ(s.far.JudgeFrameState(gaps.data(), 4, 200.0, states), FAR_SUCCESS);
-    const short expected[10] = {1, 2, 3, 6, 6, 5, 0, 0, 6, 1};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(states[i], expected[i]) << "side " << i;
-}
-
-TEST(FrameState, PositiveFilmGapsAreDark) {
+TEST(FrameState, GapsAreGradedAndFilmBasePositionsStay) {
+    // Negative film at film-base level 200: a gap is too faint below 180; an
+    // edge is clear when its side differs from the gap by more than 25.
     // Positive film at level 30: too faint above 40; clear beyond 12.
-    StripFar s(FILM_KIND_POSITIVE);
-    std::vector<HandGap> hand = {HandGap(440, 45.0), HandGap(890, 30.0, 50.0, 42.0)};
-    auto gaps = Layout(hand);
-    short states[6] = {1, 1, 1, 1, 1, 1};
-    ASSERT_EQ(s.far.JudgeFrameState(gaps.data(), 2, 30.0, states), FAR_SUCCESS);
-    const short expected[6] = {1, 6, 6, 2, 3, 1};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(states[i], expected[i]) << "side " << i;
+    struct Case {
+        const char *what;
+        FilmKind kind;
+        double level;
+        std::vector<HandGap> gaps;
+        std::vector<short> before, after;
+    } const cases[] = {
+        // Five frame positions, the fourth (sides 6 and 7) plain film base.
+        {"negative, film base at the fourth position", FILM_KIND_COLOUR_NEGATIVE, 200.0,
+         {
+             HandGap(440, 200.0, 150.0, 175.0),  // sides 1, 2: 50 is clear, 25 is weak
+             HandGap(890, 170.0),                // sides 3, 4: too faint
+             HandGap(1340, 200.0),               // sides 5, 6: beside the film-base position
+             HandGap(1790, 150.0),               // sides 7, 8: too faint, beside it too
+         },
+         {1, 1, 1, 1, 1, 1, 0, 0, 1, 1}, {1, 2, 3, 6, 6, 5, 0, 0, 6, 1}},
+        {"negative, sides 26 and 25 off, then exchanged", FILM_KIND_COLOUR_NEGATIVE, 200.0,
+         {HandGap(440, 200.0, 174.0, 175.0), HandGap(890, 200.0, 175.0, 174.0)},
+         {1, 1, 1, 1, 1, 1}, {1, 2, 3, 3, 2, 1}},
+        {"negative, gaps at 181 and 179", FILM_KIND_COLOUR_NEGATIVE, 200.0,
+         {HandGap(440, 181.0, 150.0, 175.0), HandGap(890, 179.0, 150.0, 175.0)},
+         {1, 1, 1, 1, 1, 1}, {1, 2, 3, 6, 6, 1}},
+        {"monochrome negative, both limits", FILM_KIND_MONO_NEGATIVE, 200.0,
+         {HandGap(440, 200.0, 174.0, 175.0), HandGap(890, 179.0, 150.0, 175.0)},
+         {1, 1, 1, 1, 1, 1}, {1, 2, 3, 6, 6, 1}},
+        {"positive, too faint and graded", FILM_KIND_POSITIVE, 30.0,
+         {HandGap(440, 45.0), HandGap(890, 30.0, 50.0, 42.0)},
+         {1, 1, 1, 1, 1, 1}, {1, 6, 6, 2, 3, 1}},
+        {"positive, sides 13 and 12 off, then exchanged", FILM_KIND_POSITIVE, 30.0,
+         {HandGap(440, 30.0, 43.0, 42.0), HandGap(890, 30.0, 42.0, 43.0)},
+         {1, 1, 1, 1, 1, 1}, {1, 2, 3, 3, 2, 1}},
+        {"positive, gaps at 39 and 41", FILM_KIND_POSITIVE, 30.0,
+         {HandGap(440, 39.0, 55.0, 42.0), HandGap(890, 41.0, 55.0, 42.0)},
+         {1, 1, 1, 1, 1, 1}, {1, 2, 3, 6, 6, 1}},
+    };
+    for (const Case &c : cases) {
+        StripFar s(c.kind);
+        auto gaps = Layout(c.gaps);
+        std::vector<short> states = c.before;
+        ASSERT_EQ(s.far.JudgeFrameState(gaps.data(), static_cast<long>(gaps.size()), c.level, states.data()),
+                  FAR_SUCCESS)
+            << c.what;
+        ExpectStates(states.data(), c.after, c.what);
+    }
 }
 
 TEST(FrameState, Refusals) {
@@ -90,6 +116,12 @@
         {"positive, edge level 50", FILM_KIND_POSITIVE, 30.0, 70.0, 40.0, 50, 4, 4},
         {"positive, edge level 49", FILM_KIND_POSITIVE, 30.0, 70.0, 40.0, 49, 3, 4},
         {"positive, edge level 34", FILM_KIND_POSITIVE, 30.0, 70.0, 40.0, 34, 3, 3},
+        // Just past the right-hand middle levels 35 and 195, the sides exchanged, monochrome film.
+        {"positive, edge level 36", FILM_KIND_POSITIVE, 30.0, 70.0, 40.0, 36, 3, 4},
+        {"positive, edge level 49, exchanged", FILM_KIND_POSITIVE, 30.0, 40.0, 70.0, 49, 4, 3},
+        {"negative, edge level 194", FILM_KIND_COLOUR_NEGATIVE, 200.0, 150.0, 190.0, 194, 3, 4},
+        {"negative, edge level 176, exchanged", FILM_KIND_COLOUR_NEGATIVE, 200.0, 190.0, 150.0, 176, 4, 3},
+        {"monochrome, edge level 176", FILM_KIND_MONO_NEGATIVE, 200.0, 150.0, 190.0, 176, 3, 4},
     };
     for (const Case &c : cases) {
         StripFar s(c.kind);
@@ -109,6 +141,16 @@
     EXPECT_EQ(s.far.DividedWeakAndImpossible(Layout(hand).data(), 2, states), FAR_SUCCESS);
 }
 
+TEST(DividedWeak, EachGapIsMeasuredByItsOwnShades) {
+    // Middle levels 175 and 195 at the first gap, 180 and 170 at the second.
+    StripFar s;
+    std::vector<HandGap> hand = {HandGap(440, 200.0, 150.0, 190.0, 176), HandGap(890, 190.0, 170.0, 150.0, 175)};
+    auto gaps = Layout(hand);
+    short states[6] = {3, 3, 3, 3, 3, 3};
+    ASSERT_EQ(s.far.DividedWeakAndImpossible(gaps.data(), 6, states), FAR_SUCCESS);
+    ExpectStates(states, {3, 3, 4, 4, 3, 3}, "two gaps");
+}
+
 TEST(CompareLayouts, ClearEdgesFirstThenWeakThenLost) {
     struct Case {
         const char *what;
@@ -123,6 +165,8 @@
         {"equal clear and weak, set 2 more lost", {1, 2, 3, 5, 1}, {1, 2, 3, 4, 1}, false},
         {"everything equal: set 1", {1, 2, 3, 4, 1}, {1, 4, 3, 2, 1}, true},
         {"set 2 clear alone, different lengths", {1, 3, 3, 1}, {1, 2, 3, 3, 3, 1}, false},
+        {"set 1 clear alone, different lengths", {1, 2, 3, 3, 3, 1}, {1, 3, 3, 1}, true},
+        {"equal clear and weak, set 1 more lost", {1, 2, 3, 4, 1}, {1, 2, 3, 5, 1}, true},
     };
     StripFar s;
     for (const Case &c : cases) {
@@ -160,8 +204,7 @@
     ASSERT_EQ(p.s.far.JudgeFilmBaseOrFrame(p.shade.data(), 1000, 100, p.gaps.data(), k, 200.0, states),
               FAR_SUCCESS);
     EXPECT_EQ(k, 1);
-    const short expected[6] = {0, 0, 1, 1, 0, 0};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(states[i], expected[i]) << "side " << i;
+    ExpectStates(states, {0, 0, 1, 1, 0, 0}, "picture in frame 1");
 }
 
 TEST(FilmBaseOrFrame, ColumnZeroIsNotJudged) {
@@ -173,7 +216,7 @@
     ASSERT_EQ(p.s.far.JudgeFilmBaseOrFrame(p.shade.data(), 1000, 100, p.gaps.data(), k, 200.0, states),
               FAR_SUCCESS);
     EXPECT_EQ(k, 0);
-    EXPECT_EQ(states[0], 0);
+    ExpectStates(states, {0, 0, 0, 0, 0, 0}, "dark column 0");
     // Column 1 is.
     BasePiece q;
     q.shade.columns(1, 1, 0);
@@ -181,8 +224,35 @@
     ASSERT_EQ(q.s.far.JudgeFilmBaseOrFrame(q.shade.data(), 1000, 100, q.gaps.data(), k, 200.0, states),
               FAR_SUCCESS);
     EXPECT_EQ(k, 1);
-    EXPECT_EQ(states[0], 1);
-    EXPECT_EQ(states[1], 1);
+    ExpectStates(states, {1, 1, 0, 0, 0, 0}, "dark column 1");
+}
+
+TEST(FilmBaseOrFrame, APictureCountsForTheFrameThatHoldsIt) {
+    // Frame 0 is judged from column 1 to 299, frame 1 from 416 to 746 and
+    // frame 2 from 863 to 999; the columns between them belong to no frame.
+    struct Case {
+        const char *what;
+        std::vector<LENGTH> pictures;  // dark columns
+        long k;
+        std::vector<short> states;
+    } const cases[] = {
+        {"frame 0", {LENGTH{100, 250}}, 1, {1, 1, 0, 0, 0, 0}},
+        {"frame 2", {LENGTH{900, 980}}, 1, {0, 0, 0, 0, 1, 1}},
+        {"frames 0 and 2", {LENGTH{100, 250}, LENGTH{900, 980}}, 2, {1, 1, 0, 0, 1, 1}},
+        {"all frames", {LENGTH{100, 250}, LENGTH{500, 700}, LENGTH{900, 980}}, 3, {1, 1, 1, 1, 1, 1}},
+        {"between the frames", {LENGTH{310, 405}, LENGTH{757, 852}}, 0, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        BasePiece p;
+        for (const LENGTH &x : c.pictures) p.shade.paint(x.lFirst, x.lLast, 10, 90, 80);
+        long k = 3;
+        short states[6] = {-1, -1, -1, -1, -1, -1};
+        ASSERT_EQ(p.s.far.JudgeFilmBaseOrFrame(p.shade.data(), 1000, 100, p.gaps.data(), k, 200.0, states),
+                  FAR_SUCCESS)
+            << c.what;
+        EXPECT_EQ(k, c.k) << c.what;
+        ExpectStates(states, c.states, c.what);
+    }
 }
 
 TEST(FilmBaseOrFrame, Refusals) {
